The restore fault tests leave some failures of the step unchecked. They do not cover a server that refuses both removal statements, a non-provider error at the drop, or what a provider error at the attach logs and leaves on the server. The tests for a failed catalogue query and for refused removals also check only that certain statements ran, so a step that ran them in the wrong order could pass. Please cover these failures and have those two tests check the order of the restore's statements. The removal destroys an earlier database, so a regression there loses data.

The restore step talks to the server in four statements: the catalogue query, the statement that takes VUDIDI offline, the drop, and the attach. Each can fail in two ways that matter here: with a provider error, which gets logged, or with some other error, which leaves the step. I want the tests to say what happens at each statement for each kind of failure, and there are gaps in that grid.

The first gap is in the table of refused removals. Each row holds one `refused` statement and one `message`, so a row can describe a server that refuses the offline statement or one that refuses the drop, but not one that refuses both. That combination is realistic, because a database that is busy enough to block one statement may well block the other.

The second gap is in the table of non-provider errors. It has rows for the catalogue query, for taking VUDIDI offline and for the attach, but none for the drop. The drop is the destructive statement, and by the time it runs VUDIDI is already offline, so the state left behind is worth a check of its own.

The third gap is a provider error raised by the attach itself. The attach failures whose log entry is checked come from a name that is already taken, so the earlier database is still there. When the attach fails for another reason, the removal has already succeeded and the server ends up with no VUDidi at all. A maintainer should see that outcome written down, since it is the costliest one for the user.

There is also a weakness in how the statements are checked. The refused-removal test asks `Ran(kOffline)` and `Ran(kDrop)`, and the failed-query test asks `Ran(kAttach)`. `Ran` answers whether the provider was asked to run a statement holding some text; it says nothing about position or repetition.

A concrete input shows the difference. Suppose the provider's record is the catalogue query, the drop, the offline statement and then the attach. Under the present lines both `Ran` checks are true. Under the new lines the record is reduced to those four parts in that order and compared with `kWithRemoval`, which has the offline statement before the drop, so the comparison fails and prints both lists.

For that I add a fixture helper, `RestoreStatements`, which goes through `faulty_->Statements()` and records which of the four known parts each statement holds. Comparing the raw texts would be more direct, but a query reaches the provider with a line break at its end, and the attach is known here only by `sp_attach_db`. Matching by part follows the way the faults themselves are matched. It also means that a statement holding none of the four parts is ignored, which I accept, because these tests are about these four.

Two expected sequences are enough: `kWithRemoval` with all four parts, and `kWithoutRemoval` with only the query and the attach. The second applies when the query fails or finds no database. The new comparisons replace the positive `Ran` checks, because an equal list implies that each of its statements ran. I keep the two negative checks in the failed-query test, since they look for the shorter texts `ALTER DATABASE` and `drop DATABASE` and therefore exclude more than the exact statements.

To express a double refusal I give each row a list of refusals, where a `Refusal` pairs a statement with the server's message. I considered a separate test for the double case, but it would repeat the whole body of the loop. With a list, the same body plans one fault per refusal, checks one log entry per refusal, and derives the expected size of the log from the length of the list.

Take the new row, where both `kOffline` and `kDrop` are refused. The log should hold three entries: the runner's entry for the offline statement, the runner's entry for the drop, and the attach failure that begins with `kAttachFailed` and `kNameTaken`. The present body checks only `log[0]` against a single statement and expects exactly two entries on the failing path, so it could not take this row unchanged. For the two existing rows the new arithmetic gives the same numbers as before: one entry when the restore succeeds, two when it does not.

The messages keep their full stop in the table, and the loop still removes the last character before comparing, because the data-access layer cuts trailing full stops. The guard before the loop becomes `ASSERT_GE(log.size(), c.refused.size())`, so a log that is too short stops the test instead of being read past its end. On the failing path I read `log.back()`, which is safe after the exact size has been asserted.

The attach failure gets its own test, run once with an earlier VUDidi and once without. With the message "Unable to open the physical file", the step should return false and log a single entry that starts with `kAttachFailed` followed by that message. I compare only the beginning, as the name-taken checks do, because the entry may go on after the server's text. In both runs `VUDidiFiles()` should be empty, but the statement sequences differ, and that difference shows that in the first run the earlier database was removed by the step.

I deliberately do not assert what happens to the earlier data file on disk in that test. The existing comment says that dropping an online database deletes its file, which suggests that an offline drop leaves it, but that is a rule of the embedded server and still has to be checked there. The restore's own promise is about which database the server holds, so that is what I pin down.

The drop row in the non-provider table needs only one line. Its `earlier_kept` is true: the failing drop never reaches the server, so the offline VUDIDI stays registered, just as it does when the drop is refused with a provider error. The loop around it already expects an empty log and the failing statement as the last one run, and both should hold for the drop if it goes through the same runner as the offline statement, which the shared form of their log entries makes very likely.

Everything stays within the tests, and the restore step itself does not change. Each new expectation is a combination of behaviour that the neighbouring cases already establish, so I expect the program to satisfy them as it stands. What the tests gain is that a reordered removal, a swallowed second refusal or a silent attach failure shows up as a named failing case.

@@ -19,6 +19,11 @@
 const std::string kAttach = "sp_attach_db";
 const std::string kAttachFailed = "不能还原数据库，创建失败";
 const std::string kNameTaken = "Database 'VUDidi' already exists";
+
+// The step's statements in their order: with a VUDIDI to remove, and when the catalogue query fails
+// or finds none.
+const std::vector<std::string> kWithRemoval = {kCatalogueQuery, kOffline, kDrop, kAttach};
+const std::vector<std::string> kWithoutRemoval = {kCatalogueQuery, kAttach};
 
 std::string RunnerEntry(const std::string& statement, const std::string& message) {
   return "SQL=" + statement + "不能执行" + message;
@@ -33,6 +38,17 @@
     EXPECT_FALSE(IsMapped(host_.library));
   }
   static std::string CopyOf(const TForm_DealWithDAZ& window) { return Utf8(window.FTempFile); }
+  // The step's statements that the provider was asked to run, failed ones included, in order; each
+  // is given by its part in kWithRemoval.
+  std::vector<std::string> RestoreStatements() const {
+    std::vector<std::string> run;
+    for (const std::string& statement : faulty_->Statements()) {
+      for (const std::string& part : kWithRemoval) {
+        if (statement.find(part) != std::string::npos) run.push_back(part);
+      }
+    }
+    return run;
+  }
 };
 
 // The failed query is closed and holds no row, so nothing is removed: a VUDIDI that exists keeps
@@ -56,7 +72,7 @@
     EXPECT_EQ(log[0], RunnerEntry(kCatalogueQuery, "Query timeout expired"));
     EXPECT_FALSE(Ran("ALTER DATABASE"));
     EXPECT_FALSE(Ran("drop DATABASE"));
-    EXPECT_TRUE(Ran(kAttach));
+    EXPECT_EQ(RestoreStatements(), kWithoutRemoval);
     if (earlier_exists) {
       EXPECT_FALSE(restored);
       ASSERT_EQ(log.size(), 2u);
@@ -73,45 +89,79 @@
 
 // Each removal statement is logged when it fails, and the next statement runs all the same.
 TEST_F(RestoreFaultsTest, ARefusedRemovalIsLoggedAndTheNextStatementStillRuns) {
+  struct Refusal {
+    std::string statement;
+    std::string message;  // as the server words it; the layer cuts the full stop
+  };
+  const Refusal offline_refused = {
+      kOffline, "ALTER DATABASE failed because a lock could not be placed on database 'VUDIDI'."};
+  const Refusal drop_refused = {
+      kDrop, "Cannot drop database \"VUDIDI\" because it is currently in use."};
   const struct {
     const char* name;
-    const std::string& refused;
-    const char* message;  // as the server words it; the layer cuts the full stop
+    std::vector<Refusal> refused;  // in the order in which the step runs the statements
     bool restored;
   } cases[] = {
-      {"offline refused: the drop removes the database while it is online", kOffline,
-       "ALTER DATABASE failed because a lock could not be placed on database 'VUDIDI'.", true},
-      {"drop refused: the offline VUDIDI keeps the name", kDrop,
-       "Cannot drop database \"VUDIDI\" because it is currently in use.", false},
+      {"offline refused: the drop removes the database while it is online", {offline_refused}, true},
+      {"drop refused: the offline VUDIDI keeps the name", {drop_refused}, false},
+      {"both refused: the online VUDIDI keeps the name", {offline_refused, drop_refused}, false},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UseServer("server" + std::to_string(n));
     const std::string earlier_copy = CopyOf(RestoreWithoutFaults("earlier" + std::to_string(n)));
-    faulty_->FailStatements(c.refused, ProviderFailure(c.message));
+    for (const Refusal& refusal : c.refused) {
+      faulty_->FailStatements(refusal.statement, ProviderFailure(refusal.message));
+    }
     TForm_DealWithDAZ& window = WindowWithCopy("work" + std::to_string(n++));
 
     EXPECT_EQ(window.RestoreDatabase(), c.restored);
 
-    std::string logged_message = c.message;
-    logged_message.pop_back();
     const std::vector<std::string> log = HostLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0], RunnerEntry(c.refused, logged_message));
-    EXPECT_TRUE(Ran(kOffline));
-    EXPECT_TRUE(Ran(kDrop));
+    ASSERT_GE(log.size(), c.refused.size());
+    for (size_t i = 0; i < c.refused.size(); ++i) {
+      std::string logged_message = c.refused[i].message;
+      logged_message.pop_back();
+      EXPECT_EQ(log[i], RunnerEntry(c.refused[i].statement, logged_message));
+    }
+    EXPECT_EQ(RestoreStatements(), kWithRemoval);
     if (c.restored) {
-      EXPECT_EQ(log.size(), 1u);
+      EXPECT_EQ(log.size(), c.refused.size());
       EXPECT_EQ(VUDidiFiles(), std::vector<std::string>{CopyOf(window)});
       // Dropping an online database deletes its data file, as the server does.
       EXPECT_FALSE(fs::exists(earlier_copy));
     } else {
-      ASSERT_EQ(log.size(), 2u);
-      EXPECT_EQ(log[1].rfind(kAttachFailed + kNameTaken, 0), 0u) << log[1];
+      ASSERT_EQ(log.size(), c.refused.size() + 1);
+      EXPECT_EQ(log.back().rfind(kAttachFailed + kNameTaken, 0), 0u) << log.back();
       EXPECT_EQ(VUDidiFiles(), std::vector<std::string>{earlier_copy});
       EXPECT_TRUE(fs::exists(earlier_copy));
     }
+    ExpectCleanedUp(window);
+  }
+}
+
+// A provider error of the attach is logged and the step answers false. The removal before it
+// stands, so the server holds no VUDidi afterwards, even when an earlier restore had left one.
+TEST_F(RestoreFaultsTest, AFailedAttachIsLoggedAndLeavesTheServerWithoutVUDidi) {
+  const std::string message = "Unable to open the physical file";
+  for (const bool earlier_exists : {true, false}) {
+    SCOPED_TRACE(earlier_exists ? "VUDIDI exists" : "no VUDIDI");
+    const std::string n = earlier_exists ? "1" : "0";
+    UseServer("server" + n);
+    if (earlier_exists) RestoreWithoutFaults("earlier" + n);
+    faulty_->Reset();
+    MorlintClearLog();
+    faulty_->FailStatements(kAttach, ProviderFailure(message));
+    TForm_DealWithDAZ& window = WindowWithCopy("work" + n);
+
+    EXPECT_FALSE(window.RestoreDatabase());
+
+    const std::vector<std::string> log = HostLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind(kAttachFailed + message, 0), 0u) << log[0];
+    EXPECT_EQ(RestoreStatements(), earlier_exists ? kWithRemoval : kWithoutRemoval);
+    EXPECT_EQ(VUDidiFiles(), std::vector<std::string>{});
     ExpectCleanedUp(window);
   }
 }
@@ -126,6 +176,7 @@
   } cases[] = {
       {"catalogue query", kCatalogueQuery, true},
       {"taking VUDIDI offline", kOffline, true},
+      {"dropping the offline VUDIDI", kDrop, true},
       {"attach", kAttach, false},
   };
   int n = 0;
